When a write of the user defaults fails, for instance because the disk is full for a moment, the values set are kept. However, no later frame tries to write them again until the game sets another value. A player whose process is then killed loses settings that could have been saved minutes earlier. Frames should try the failed write again by themselves after a pause, with longer pauses while it keeps failing.

Today `saveAtFrameEnd` goes on to a save only when `_changed` is not empty and either `setSinceTry` or `lockBusy` is true. A write that fails for a reason other than a held lock leaves both flags false, because `setSinceTry` only says whether a value was set since a save was last tried. Every later frame therefore returns early, although `saveAndReport` has just logged that the values are kept for the next write. The comment above `saveAtFrameEnd` confirms that only a new set, a flush or the process's end brings that next write. A kill gives none of the three.

The simplest cure would be to treat a failed write like a held lock and try at every frame. I reject that because a full disk would then cost a write attempt and a log line per frame. The `lockBusy` case can afford it, since it passes a wait of 0 and logs only when `wasBusy` is false. A failed write needs a pause measured in time, not in frames, because the frame rate says nothing about how soon a disk recovers. I use `steady_clock`, so a change of the system's date does not shift the pause, and `<chrono>` types already serve the lock's wait.

The first pause is 10 seconds, and it doubles up to 160. Suppose "level" is set once, its write fails at second 0 and no other set follows. Under the present lines no frame tries again, whether at second 10 or at second 1000. With the new condition, frames try at about seconds 10, 30, 70, 150 and 310, then every 160 seconds, until a write lands. If the disk has room again at second 12, the value is in the file at about second 30. Each failed attempt still logs its line, which the growing pause keeps rare.

A game that sets values in every frame needs care. Those sets still cause an immediate attempt, as they do now, and each may fail. If every failure doubled the pause, a handful of frames would push it to the maximum. So a failure that comes before `retryAt` leaves the plan alone: after a failure at second 0, another at second 4 still leaves the retry at second 10. A save that succeeds clears both the pause and the time, so a later, unrelated failure starts at 10 seconds again. A held lock plans nothing, because `lockBusy` already makes each frame try. The state belongs in `DefaultsSaving`, which is reset with the instance.

A test should make the write fail, run a frame, and check that frames right after it make no further attempt without a new set. It should then make the folder writable, let the first pause pass, run one frame and find the value in the file. That takes ten real seconds, so it probably belongs with the slower tests. The loop-end and exit path keeps its own `endTried` rule and needs no change.

@@ -29,6 +29,11 @@
 // at the process's end longer, since no later frame comes.
 constexpr int kDefaultsFrameWait = 25;  // milliseconds
 constexpr int kDefaultsEndWait = 1000;
+
+// How long after a write that failed the frames try it again without a new
+// set: the first pause, doubled at each retry that fails up to the longest.
+constexpr std::chrono::seconds kDefaultsFirstRetry{10};
+constexpr std::chrono::seconds kDefaultsLongestRetry{160};
 
 // How the instance's saves stand, reset with the instance.
 struct DefaultsSaving {
@@ -39,6 +44,10 @@
     bool setSinceTry = false;  // a value was set since a save was last tried
     bool lockBusy = false;     // the last save found the lock held; every frame tries again
     bool endTried = false;     // the process's end tried to save these values
+    // After a write that failed (not for a held lock): the pause under way
+    // (0: none) and when it ends, from which a frame tries again.
+    std::chrono::seconds retryPause{0};
+    std::chrono::steady_clock::time_point retryAt;
     // The temporary file of the save under way, named (and its "locking"
     // step reported) once, however many frames it waits for the lock.
     std::string temporary;
@@ -259,7 +268,22 @@
 void UserDefault::saveAndReport(int waitMilliseconds) {
     const bool wasBusy = g_defaultsSaving.lockBusy;
     std::string failure;
-    if (save(g_defaultsEnding ? kDefaultsEndWait : waitMilliseconds, &failure)) return;
+    DefaultsSaving& s = g_defaultsSaving;
+    if (save(g_defaultsEnding ? kDefaultsEndWait : waitMilliseconds, &failure)) {
+        s.retryPause = std::chrono::seconds(0);
+        s.retryAt = std::chrono::steady_clock::time_point();
+        return;
+    }
+    // A failure within the pause (a new set's, a flush's) leaves it as it is,
+    // so a game that sets at every frame does not stretch it.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!s.lockBusy && now >= s.retryAt) {
+        if (s.retryPause.count() == 0)
+            s.retryPause = kDefaultsFirstRetry;
+        else if (s.retryPause < kDefaultsLongestRetry)
+            s.retryPause *= 2;
+        s.retryAt = now + s.retryPause;
+    }
     if (g_defaultsEnding)
         log("UserDefault: %s could not be saved: %s", defaultsKeysNotSaved(_changed).c_str(), failure.c_str());
     else if (!g_defaultsSaving.lockBusy)
@@ -270,12 +294,13 @@
 
 // At the end of each frame: the frame's sets, and values that wait for the
 // lock (without waiting again: the waiter says when it is let go). A write
-// that failed is tried again at a frame with a new set, at a flush and at
-// the process's end.
+// that failed is tried again at a frame with a new set, at the first frame
+// after its pause, at a flush and at the process's end.
 void UserDefault::saveAtFrameEnd() {
     std::lock_guard<std::mutex> hold(g_userDefaultValues);
     const DefaultsSaving& s = g_defaultsSaving;
-    if (!g_userDefault || g_userDefault->_changed.empty() || !(s.setSinceTry || s.lockBusy)) return;
+    if (!g_userDefault || g_userDefault->_changed.empty()) return;
+    if (!s.setSinceTry && !s.lockBusy && std::chrono::steady_clock::now() < s.retryAt) return;
     g_userDefault->saveAndReport(s.lockBusy ? 0 : kDefaultsFrameWait);
 }
 
